The search box gets in the way while its text is still being edited. When a typed number or date finds a record whose value is written differently, the box swaps in that spelling, so the next key continues a different number or date. Correcting a letter in the middle of the text makes the caret jump to the end once a record is found. Backspace can leave half a character behind, and Shift+Backspace on a completed text has no effect. In these cases the typed text and caret should stay as the user left them, records should still be found, and Backspace should remove whole characters with or without Shift.

After a successful `locate`, `search` puts the record's value in the box with `setText(value)`, then selects from the end of the value back to `typed`, the smaller of the two lengths. That only makes sense when the value begins with what the user typed and the user is typing at the end. Neither condition is checked today, and each one fails in ordinary use.

The first failure concerns numbers and dates. Texts are found by their beginning, but numbers and dates are found by equality, so the record's spelling can differ from the typed one. Take a number field with a record holding 1, under Brazilian settings. The user wants 1,05 and has reached "1,0". That equals 1, so `value` is "1", `typed` is 1, and the box now reads "1". The next key, "5", gives "15". With the new condition, "1" does not start with "1,0", so the box keeps "1,0" and the "5" makes "1,05".

Dates go wrong less visibly. With a record dated 01/02/2019, a user heading for 01/02/1998 types "01/02/19". A two-digit year is read within 1950 to 2049, so this finds the 2019 record. The value "01/02/2019" has ten characters and `typed` is 8, so the box keeps "01/02/20" and selects "19". Typing "98" then gives "01/02/2098". Under the new lines the box stays at "01/02/19", and the same two keys give "01/02/1998".

The remedy is a small predicate, `continuesTyped`, which asks whether the value starts with the typed text, ignoring case. I apply it to every field type except text. For texts the search has already matched the beginning, and its comparison may be looser than `startsWith`. That still has to be checked in the record set, so a second, possibly stricter test there could take away completions that work today. The dialog that uses the box sets "Fornecedor" as the search field but also passes a variable name, so number and date fields are probably reachable in practice.

I considered dropping completion for numbers and dates altogether, which would be simpler. It would also lose a useful case: "01/02/20" finding 01/02/2020 is a true prefix, and selecting the remaining "20" is harmless because the next key replaces it. Reformatting the typed text into the record's notation is no better, since that rewriting is what causes the trouble. Leaving the text alone whenever it is not a prefix is the narrowest rule that fixes both examples.

The second failure is the caret. Suppose the box holds "Ana Joias" and the user places the caret after "An" and inserts another "n". If a record called "Anna Joias Ltda" exists, the present lines put the caret after "Anna Joias" and select " Ltda", so a further key lands far from where the user was working. The new lines complete only if the caret was at the end of the text. Here it stays at position 3 and the text stays "Anna Joias".

A selected completion and a caret further left cannot both exist, because the selection in the box is attached to its caret. So for an edit in the middle I give up the completion and keep the caret. The cost is small: the record still becomes current and `recordFound` is still emitted, because that line stays outside the new condition. Once the box loses the focus it shows the record's value anyway.

The caret has to be read before `locate` runs, not after. Moving the record set's cursor probably emits signals that make the box show the current value when it does not have the focus, and that would reset the caret to 0. Reading it afterwards could then suppress a completion that works today. That is why `atEnd` is computed beside `found`, ahead of the `try`. For the same reason the order in `keyPressEvent` now matters: `setCursorPosition(start)` must come before `search(shorter)`, so I put a comment there saying so.

The same key handler has two weaknesses of its own. It moves `start` back by one UTF-16 unit, so Backspace after a character stored as a surrogate pair removes only the second unit and searches for a text ending in a lone high surrogate. A letter followed by a combining accent loses just the accent. `leftWholeCharacters` already defines what a whole character is for stored texts, so I ask it for the longest whole start of at most `position - 1` units and take its length. For plain letters this gives the same result as the present `--start`, and at position 0 it still gives 0.

The other is Shift+Backspace, which is easy to hit while typing capitals. The present mask strips only the keypad modifier, so this combination goes to `QLineEdit`, which deletes just the selection. With "Ac" typed and "me" selected, the text becomes "Ac", the search finds the same record, and "me" comes back. Ignoring Shift as well sends the key through the box's own branch, which searches for "A". Ctrl+Backspace keeps its word deletion, because the Control modifier is still not ignored.

Ordinary completion at the end of the text does not change. With a text field, typing "ac" still gives "Acme" in the record's own spelling, with "me" selected and the caret after "Ac". An empty search text is also unaffected by the new condition unless something is found, and the rules for when a failed search returns early stay where they are.

Tests should pin the two typed sequences, "1,0" then "5" and "01/02/19" then "98", by checking the box's text after each step. They should also check that "01/02/20" still completes against a 2020 record. For the caret, insert a letter in the middle of a text that matches, and check the text, the position and one `recordFound`. For Backspace, cover a surrogate pair, a letter with a combining accent, and Shift+Backspace after a completion.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the found record's value goes on from what was typed, so that the
+// box may show it with the rest selected. A text is found by its beginning
+// and always does. A number or a date is found by what it equals and may be
+// written otherwise than it was typed: "1,0" finds 1, "01/02/19" finds
+// 01/02/2019. With that in the box the next key would continue a number or
+// date the user never began.
+bool continuesTyped(Field field, const QString &typed, const QString &value)
+{
+    if (fieldType(field) == FieldType::Text)
+        return true;
+    return value.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Where the character that ends at `position` begins; 0 at the start of the
+// text. A surrogate pair, or a letter with its accents, is one character.
+int startOfCharacterBefore(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    return int(leftWholeCharacters(text, position - 1).size());
+}
+
+} // namespace
 
 SearchEdit::SearchEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -72,6 +98,9 @@
     const auto field = fieldByName(m_searchField);
     if (!rs || !field)
         return;
+    // Asked before the search: a move to another record may show its value
+    // here and take the caret along.
+    const bool atEnd = cursorPosition() == text.size();
     bool found = false;
     try {
         found = rs->locate(*field, text);
@@ -83,10 +112,15 @@
         return;
     // The whole value in the record's own spelling; the caret after what was
     // typed, the completed rest selected so that the next key replaces it.
+    // After a change further left, or when the value does not go on from the
+    // typed text, the box stays as the user left it; the record is found all
+    // the same.
     const QString value = currentValue();
-    const int typed = int(std::min(text.size(), value.size()));
-    setText(value);
-    setSelection(int(value.size()), typed - int(value.size()));
+    if (atEnd && continuesTyped(*field, text, value)) {
+        const int typed = int(std::min(text.size(), value.size()));
+        setText(value);
+        setSelection(int(value.size()), typed - int(value.size()));
+    }
     emit recordFound();
 }
 
@@ -112,24 +146,27 @@
 
 void SearchEdit::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift is often still down after a capital letter. QLineEdit would then
+    // delete the completed part only, and the search would bring it back.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->key() != Qt::Key_Backspace || mods != Qt::NoModifier || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Backspace takes one more character on the left into the selection and
-    // deletes it all: after a completion that is the completed part together
-    // with the last typed character.
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Backspace takes one more whole character on the left into the selection
+    // and deletes it all: after a completion that is the completed part
+    // together with the last typed character.
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    if (start > 0)
-        --start;
+    const int start = startOfCharacterBefore(text(), from);
     event->accept();
     if (start == end)
         return;
     QString shorter = text();
     shorter.remove(start, end - start);
     setText(shorter);
+    // The caret before the search, which completes only a text that has the
+    // caret at its end.
     setCursorPosition(start);
     search(shorter);
 }
